The picture-set test for CCnsPic does not look at the picture sizes. tagCnsPicInfo carries nWidth and nHeight, with 0 meaning unknown, but the test compares names and files only, and the lists it sets up give 0 for both sizes. An enumerator that lost a size, swapped width and height, or left the previous set's size in the caller's info would still pass. The sizes should be checked along with name and file, including an unknown size that follows a known one, and restoring the shipped list over a replaced, non-empty one. A failed comparison should print readable values.

Enumerate is the helper that the CnsPic checks compare through, and its comment says it collects what a fresh enumerator gives. In fact it keeps info.strName and info.strFile in a pair, checks nIndex on the side, and drops nWidth and nHeight. Since Sets is a vector of those pairs, no comparison of two Sets can see a size.

The data hides the gap as well. The SetList call in ShipsThreeSetsThatTheHostCanReplace passes 0, 0 for its pictures, and 0 is also what a default tagCnsPicInfo holds. Even if the helper recorded sizes, those entries could not distinguish a size that was carried through from one that was never written. Both halves need attention: the helper has to keep the sizes, and some list has to contain sizes other than 0.

The helper declares one info before the loop and passes it to EnumInfo again for every set. That is a sensible way for a caller to use the class, and it is where a partly filled record would do harm. Suppose EnumInfo wrote a size only when it was known. A set of 640 by 480 followed by one of unknown size would then report 640 by 480 twice. Under the present lines both sets reduce to their name and file, so the comparison passes. With the sizes recorded, the second set is expected as 0 by 0 and the check fails. I therefore keep the shared info and say in the comment why it is shared.

For the element type I prefer a small struct to a longer tuple. With a tuple, the check on the shipped files would have to read std::get<1>, whereas a struct lets it say file. Equality comes from a defaulted operator==, so it covers all four members. The test framework prints a pair of strings by itself, but it would show an unknown struct as raw bytes. A PrintTo friend that writes the name, the file and the size keeps a failed comparison readable, and zem::ToUtf8 already does the conversion this file needs for traces.

The existing test keeps its meaning. Its expected list gains 0, 0 for each of the three sets, which matches what it passes to SetList, and AddSet takes only a name and a file, so 0 for unknown is the only sensible size there. The check that neighbouring shipped files differ stays the same condition under a different member name. Comparing the shipped list with itself after a restore becomes stricter, because the sizes now have to come back too. I do not write down what the shipped sizes are, since the test has no reason to fix those numbers.

The sizes get a test of their own, so the first one stays about replacing the list and refusing entries. Its list starts with 640 by 480, then has 0 by 0, then 320 by 0, then 0 by 200, and AddSet appends one more set. Width and height differ in the first entry, so swapping them shows. Each later entry but the third has a 0 where the entry before it has a number: the second follows two known values, the fourth has width 0 after 320, and the added set has height 0 after 200. If EnumInfo never wrote the sizes, the first entry would come out as 0 by 0 and fail at once.

The new test ends by calling RestoreShippedList while the list still holds its five sets. At present the only restore follows ClearList, so a restore that appended the shipped sets to whatever was there would give the right answer from an empty list. From five sets it would give eight, and the comparison with shipped fails. The call is also needed as cleanup, because the list is process-wide and other tests should find the shipped one.

All of these expectations rest on what the class declares: EnumInfo fills info with the next set, and a size is 0 when unknown. The implementation probably copies the whole record, in which case the program passes as it is. Nothing outside the test has to change.

@@ -9,9 +9,19 @@
 
 using namespace qtest;
 
-// What a fresh enumerator gives, as (name, file); a null info takes nothing, and once at the end
-// it stays there.
-using Sets = std::vector<std::pair<std::wstring, std::wstring>>;
+struct Picture {
+    std::wstring name, file;
+    int width, height;
+    bool operator==(const Picture&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << zem::ToUtf8(p.name) << ", " << zem::ToUtf8(p.file) << ", " << p.width << "x" << p.height;
+    }
+};
+
+// What a fresh enumerator gives; a null info takes nothing, and once at the end it stays there.
+// One info serves for every set, so a member that EnumInfo leaves alone shows the set before.
+using Sets = std::vector<Picture>;
 Sets Enumerate() {
     Sets sets;
     CCnsPic pic;
@@ -19,7 +29,7 @@
     EXPECT_FALSE(pic.EnumInfo(nullptr));
     while (sets.size() < 100 && pic.EnumInfo(&info)) {
         EXPECT_EQ(info.nIndex, static_cast<int>(sets.size()));
-        sets.emplace_back(info.strName.str(), info.strFile.str());
+        sets.push_back({info.strName.str(), info.strFile.str(), info.nWidth, info.nHeight});
     }
     EXPECT_FALSE(pic.EnumInfo(&info));
     return sets;
@@ -28,16 +38,32 @@
 TEST(CnsPic, ShipsThreeSetsThatTheHostCanReplace) {
     const Sets shipped = Enumerate();
     ASSERT_EQ(shipped.size(), 3u);
-    EXPECT_TRUE(shipped[0].second != shipped[1].second && shipped[1].second != shipped[2].second);
+    EXPECT_TRUE(shipped[0].file != shipped[1].file && shipped[1].file != shipped[2].file);
     // Renumbered; a double quote in a name or file would end the quoted value in the script.
     CCnsPic::SetList({{7, L"星図", L"a.png", 0, 0}, {7, L"x\";Milkyway.Visible = FALSE;y=\"", L"q.png", 0, 0},
                       {7, L"絵", L"b.png", 0, 0}, {7, L"引用", L"\"q.png", 0, 0}});
     EXPECT_TRUE(CCnsPic::AddSet(L"影絵", L"c.png"));
     EXPECT_FALSE(CCnsPic::AddSet(L"影\"絵", L"d.png"));
     EXPECT_FALSE(CCnsPic::AddSet(L"影絵", L"d\".png"));
-    EXPECT_EQ(Enumerate(), (Sets{{L"星図", L"a.png"}, {L"絵", L"b.png"}, {L"影絵", L"c.png"}}));
+    EXPECT_EQ(Enumerate(), (Sets{{L"星図", L"a.png", 0, 0}, {L"絵", L"b.png", 0, 0}, {L"影絵", L"c.png", 0, 0}}));
     CCnsPic::ClearList();
     EXPECT_EQ(Enumerate(), Sets{});
+    CCnsPic::RestoreShippedList();
+    EXPECT_EQ(Enumerate(), shipped);
+}
+
+TEST(CnsPic, GivesEachSetItsOwnSize) {
+    const Sets shipped = Enumerate();
+    // 0 is an unknown size: it must not come out as the size of the set before.
+    CCnsPic::SetList({{0, L"星図", L"a.png", 640, 480}, {0, L"絵", L"b.png", 0, 0},
+                      {0, L"図", L"c.png", 320, 0}, {0, L"画", L"d.png", 0, 200}});
+    EXPECT_TRUE(CCnsPic::AddSet(L"影絵", L"e.png"));
+    EXPECT_EQ(Enumerate(), (Sets{{L"星図", L"a.png", 640, 480},
+                                 {L"絵", L"b.png", 0, 0},
+                                 {L"図", L"c.png", 320, 0},
+                                 {L"画", L"d.png", 0, 200},
+                                 {L"影絵", L"e.png", 0, 0}}));
+    // Over a list that still has sets: the shipped ones take their place.
     CCnsPic::RestoreShippedList();
     EXPECT_EQ(Enumerate(), shipped);
 }
